The speed and time left in the launcher go wrong when the system clock is set back during a transfer. After a large step back the meter reports no rate until the clock has caught up with the old readings, and its queue keeps growing meanwhile. After a step of a few seconds it can report a rate several times too high. When a reading arrives with a time more than 0.2 s before the previous one, the meter should start measuring afresh from that reading, so that a correct rate soon returns. Smaller corrections should not blank the figure.

The meter derives its rate from the two ends of `samples_`, treating the front as the oldest reading and the back as the newest. That holds only while the times rise, and the comment at the top of the file puts that duty on the caller. The view model passes `clock_.UtcNow()`, which is probably the wall clock, so a user or a time service can move it backwards in the middle of a download. `Add` stores whatever time it gets. It compares the new byte count with the last one, but never the new time.

Take a steady transfer of 1,000,000 bytes per second, with 0 bytes read at 100 s and 1,000,000 at 101 s. The clock then goes back one hour, and the next reading is 2,000,000 bytes at -3498 s on the same scale. The span from front to back is -3598 s, so the `span < 0.2` test returns 0. The following reading at -3497 s gets the same answer, and so does each one after it until the clock has passed 100 s again, which takes about an hour.

The queue suffers in the same period. The eviction loop drops the front only when its age exceeds the window, and the age of a reading from the future is negative. Nothing leaves the queue, while every progress report adds another entry.

A step of a few seconds is worse in one respect, because the result looks plausible. Suppose the readings run from 0 bytes at 100 s to 5,000,000 at 105 s, and the clock goes back 4.7 s before the next reading. That reading arrives as 6,000,000 bytes at 101.3 s. The front is still at 100 s, so the span is 1.3 s and the rate comes out at about 4,615,385 bytes per second. One second later it is 7,000,000 over 2.3 s, still about three times the true speed. The time left is derived from this rate, so it is too short by the same factor.

The cause is in `Add`, so I want to fix it there and not in `BytesPerSecond`. A check on the span sees only the two ends. It catches the negative case but cannot recognise a positive span that is too small because of a clock step. In `Add` the previous time is at hand, and the method already has a rule for readings that cannot be compared with the earlier ones: a lower byte count clears the queue. A large step back is the same situation on the other axis, so it gets the same treatment.

With that rule, the first example clears the queue at -3498 s and keeps that reading as the new start. The rate is 0 for this one reading, as it is today. The next one, 3,000,000 bytes at -3497 s, gives 1,000,000 bytes per second. In the second example the reading at 101.3 s lies 3.7 s before the last one, so the meter starts over there, and the reading at 102.3 s gives 1,000,000 as well.

Clearing on every backward step would be too harsh, though. Clock synchronisation can move the time back by a few milliseconds, and the figure would then drop to 0 until 0.2 s had built up again. So a step of up to 200 ms keeps the queue, and the reading is stored with the last recorded time. If the last time is 105.0 s, the front is 0 bytes at 100.0 s, and 5,100,000 bytes arrive at 104.95 s, the reading is stored at 105.0 s and the rate is 1,020,000. The present code gives about 1,030,303 there, so holding the time is also slightly closer to the truth. The comparison is always with the recorded time, so held readings cannot drift: once the clock is more than 200 ms behind it, the queue is cleared. With a very short queue the missing fraction weighs more, but that fades as the span grows.

I considered shifting the stored times by the size of the step, which would keep a rate on display even after a large one. The real time between the last two readings is unknown in that case, so the shift would rest on a guess. Starting over is simpler and costs one reading at the usual pace. A monotonic clock would avoid the problem altogether, but `Add` takes a `QDateTime` and its callers pass one, so that is a larger change than this defect needs.

Some limits follow from the input. A step back that is smaller than the gap between two readings still yields a later time, so the meter cannot detect it. A forward jump also stays as it is, because the tests rely on two readings that are far apart still giving a rate.

Once `Add` guarantees the order, `BytesPerSecond` can compare whole milliseconds with a named minimum of 200. The boundary does not move: 199 ms gives 0 and 200 ms gives a rate, as before. The comments about caller order and negative spans become false and need new wording. The held time uses `std::max`, so `<algorithm>` has to be included directly.

Tests should pin a large step back followed by a correct rate one second later, and the 4.7 s case, where the rate must be 0 and then 1,000,000. They should also cover both sides of the tolerance: a reading 200 ms early keeps the rate, and one 201 ms early resets it. A lower byte count that arrives together with an earlier time should simply start over, with its own time recorded.

@@ -1,11 +1,13 @@
 /*
  * Keeps a queue of byte counts with their times and derives the rate from its two ends, then the
- * time left from that rate. Readings must be added in time order, because the front is taken as
- * the oldest and the back as the newest. The two formatters are static and touch none of this
- * state.
+ * time left from that rate. The front is taken as the oldest reading and the back as the newest, so
+ * the times in the queue must never fall. The caller's clock may be set back during a transfer;
+ * Add keeps the order then, either by holding the last time or by starting over. The two formatters
+ * are static and touch none of this state.
  */
 #include "launcher/core/rate_meter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,21 +18,42 @@
 
 constexpr double kTicksPerSecond = 10'000'000.0;
 constexpr double kTicksPerMsec = 10'000.0;
+constexpr double kMsecsPerSecond = 1'000.0;
+
+// The shortest time between the two ends of the queue that gives a rate.
+constexpr std::int64_t kMinSpanMsecs = 200;
+
+// The largest step back of the clock that keeps the queue. Clock synchronisation makes such small
+// corrections, and they should not blank the rate.
+constexpr std::int64_t kMaxHeldStepMsecs = 200;
 
 }  // namespace
 
 RateMeter::RateMeter(std::optional<Duration> window) : window_(window.value_or(kDefaultWindow)) {}
 
 void RateMeter::Add(const QDateTime& now, std::int64_t bytes_done) {
-  // Growth across a restarted count would be meaningless. An equal count is kept, so a stalled
-  // transfer pulls the rate down.
-  if (!samples_.empty() && bytes_done < samples_.back().bytes) samples_.clear();
-  const std::int64_t now_msecs = now.toMSecsSinceEpoch();
+  std::int64_t now_msecs = now.toMSecsSinceEpoch();
+  if (!samples_.empty()) {
+    const Sample last = samples_.back();
+    // Growth across a restarted count would be meaningless. An equal count is kept, so a stalled
+    // transfer pulls the rate down.
+    const bool count_restarted = bytes_done < last.bytes;
+    // The older times belong to a clock that no longer applies. Kept, they would give a span that
+    // is negative or far too short.
+    const bool clock_set_back = last.msecs - now_msecs > kMaxHeldStepMsecs;
+    if (count_restarted || clock_set_back) {
+      samples_.clear();
+    } else {
+      // After a small step back, the last time is held until the clock has caught up with it.
+      now_msecs = std::max(now_msecs, last.msecs);
+    }
+  }
   samples_.push_back({bytes_done, now_msecs});
   // Ticks to milliseconds: the default 5 s are 50,000,000 ticks, or 5000 ms.
   const double window_msecs = static_cast<double>(window_.count()) / kTicksPerMsec;
   // A reading exactly as old as the window stays. The last two stay at any age, since a rate needs
-  // both.
+  // both. The times never fall from front to back, so the loop can stop at the first reading that
+  // is young enough.
   while (samples_.size() > 2 &&
          static_cast<double>(now_msecs - samples_.front().msecs) > window_msecs) {
     samples_.pop_front();
@@ -41,10 +64,11 @@
 
 double RateMeter::BytesPerSecond() const {
   if (samples_.size() < 2) return 0;
-  const double span = static_cast<double>(samples_.back().msecs - samples_.front().msecs) / 1000.0;
-  // Besides very short spans, this turns away zero and negative ones, which a clock set back would
-  // produce.
-  if (span < 0.2) return 0;
+  // Never negative, since Add keeps the times in order. It can be zero, when both ends were read in
+  // the same millisecond or the last time was held; the minimum turns that away as well.
+  const std::int64_t span_msecs = samples_.back().msecs - samples_.front().msecs;
+  if (span_msecs < kMinSpanMsecs) return 0;
+  const double span = static_cast<double>(span_msecs) / kMsecsPerSecond;
   return static_cast<double>(samples_.back().bytes - samples_.front().bytes) / span;
 }
 
